Three of our library restore tests need to prove more. In the profile-write and disconnect failures, the failing writer throws before it touches the disk, so the old bytes would still be there even if nothing were restored. We want those failures to happen with a damaged file on disk, so that the checks really depend on the restore. Two cases are also missing: the index write failing during a connect after the profile has been written, and a failed disconnect while the app is closed, which must stay closed. The program's behaviour does not change.

The weakness is in the writers that the failure tests install. In FailedProfileWriteRestoresAndPassesTheOperatingSystemErrorOn the lambda throws a filesystem_error for any file other than "_meta.json" and does nothing for the index. Its own comment says that nothing reaches the disk through this writer. The test then compares the index with index_bytes, and that comparison holds whether or not a restore takes place.

DisconnectWriteFailureRestoresTheIndexAndRestartsTheApp has the same problem. Its lambda throws for every path as its first and only action. The index therefore keeps the bytes that the real connect left in it, and the later comparison is true by default. If somebody deleted the restore from the disconnect path, this test would still pass, although its name promises that the index is restored.

A concrete input shows the difference. In the profile test the index starts as {"entries": [], "note": "keep"} with a final line feed. Under the present lambda the profile write throws, no profile file appears, and the index is never opened for writing. With the new writer, the first half of the profile's text is on disk when the same permission_denied error is thrown. The library then holds a truncated file that was not there before, and only a restore can take it away.

The disconnect case works the same way on the index. Suppose the text to be written were {"entries": []}, which is 15 characters long. The present lambda leaves the old index alone. The new one leaves the first 7 characters, {"entri, in "_meta.json" and then throws no_space_on_device. Comparing the file with the bytes saved after the connect now fails unless something puts them back.

I want one writer for this instead of a different lambda in each test. breaks_off_at takes the file at which the write breaks off and the error code to throw. It writes the other file properly through _atomic_write, and puts half of the text into the chosen file with testing::write_bytes. I use write_bytes for the damaged half because _atomic_write exists to prevent partial files, so it is the wrong tool for imitating an interrupted write. The exception is still a filesystem_error built in the same way, with the same codes as today.

The writer also notes which files it was asked to write, in touched_. Without that, a test could become empty again without anyone noticing, for instance if a later change made the program fail before its first write. With the record, each test that uses the writer to prove a restore can say that the damage was really done. A set of LibraryFile values is enough for this, because the tests only need to know which of the two files was reached, not how often.

These helpers need a home, so RestoreLibrary becomes a small class derived from testing::DesktopConnect instead of an alias for it. Tests that do not use the helpers get the same fixture as before. The writer captures this, which is safe because every ScopedLibraryWriter is a local of a test body and is gone before the fixture object is destroyed.

The first missing case is a connect whose index write fails after the profile has been written. It is the most interesting partial state, because one file is complete and new while the other is cut short. The header of gateway_profile.h says that any failure while the library files are written puts them back and starts the app again if it had been running, so the expected outcome is already promised. The same header describes connecting as writing the profile and then applying it, so I take the profile to be written first. The check on touched_ pins that down by requiring both files to have been reached.

That test needs a library that exists before the connect, and IndexReadBackNamingAnotherIdRestoresBothFilesAndTheRunningApp already builds a good one. Its profile and index begin with a byte-order mark and use CR LF line ends, so a restore that reformatted the JSON would be caught. I move these texts and the id into the fixture, unchanged, and let both tests place them with put_existing_library. The profile text needs the primary gateway root. As a member of the derived class it is initialised after the base class, so the simulator is already running and gateway_roots gives its address.

The alternative was to copy the two literals into the new test. They are long and full of escapes, and two copies would drift apart easily. Another choice was to connect once with the real writer and then fail a second connect. That would start from files in our own format, though, and would lose the byte-order mark and the line ends, which are what make the comparison strict.

For the profile failure, checking the index is not enough, since the damage is now in a new file whose id the test does not know. I therefore walk the library folder and require every file name to begin with "_meta.json". That accepts the index and its backups, whose names start with the name of the file they copy, and it rejects a leftover half profile under any id. The folder certainly exists at that point, because the test has written the index into it.

In the disconnect test I also read the profile that the connect applied, finding it through "appliedId" in the index, and compare its bytes at the end. Disconnecting is documented to keep the profile in the library, so a restore that handled the index correctly but lost or rewrote the profile would be wrong. This check holds whether or not the disconnect writes the profile at all, so it does not depend on that detail.

The second missing case is a disconnect that fails while the app is closed. Today the disconnect failure is tested only with the app running, where two starts are expected. In the new test the connect starts the app, the test waits for its three processes and ends them all, and then the disconnect breaks off at the index. The recording host must still show a single start_executable, the one from the connect. The wait before end_all matters because a child that is still being started could otherwise appear after the list was found empty. A short sleep before the last look at the process list gives a mistaken launch time to show up.

What these tests pin down is that the library holds its earlier bytes after a write has really damaged it, that a profile cut short does not survive, and that the app runs afterwards only if it ran before. One thing still to be confirmed by a run is that the restore does not depend on the failed write having returned normally. The documented promise covers any failure during the writes, so a program that restored only the files it had finished writing would have a fault that these tests ought to show.

@@ -1,7 +1,12 @@
 // Failures while the library files are written: both files go back exactly
 // as they were, and the app is started again only if it had been running.
+// The failing writes leave half a file on disk, so that the old bytes are
+// there afterwards only if they were really put back.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -16,7 +21,42 @@
 using testing::kKey;
 using testing::kModel;
 
-using RestoreLibrary = testing::DesktopConnect;
+enum class LibraryFile { profile, index };
+
+class RestoreLibrary : public testing::DesktopConnect {
+ protected:
+  // A library from before the connect. A byte-order mark and CR LF line ends: restored byte for
+  // byte.
+  const std::string id_ = "11111111-2222-4333-8444-555555555555";
+  const std::string profile_bytes_ = "\xEF\xBB\xBF{\r\n  \"inferenceProvider\": \"gateway\",\r\n"
+                                     "  \"inferenceGatewayBaseUrl\": \"" + gateway_roots().primary + "\"\r\n}\r\n";
+  // There is no "appliedId" here, so the app runs on the account folder at first and must return
+  // to it after the restore.
+  const std::string index_bytes_ =
+      "\xEF\xBB\xBF{\"entries\": [{\"id\": \"" + id_ + "\", \"name\": \"Mine\"}]}\r\n";
+  // The files that a breaks_off_at writer was asked to write.
+  std::set<LibraryFile> touched_;
+
+  void put_existing_library() const {
+    testing::write_bytes(profile_file(id_), profile_bytes_);
+    testing::write_bytes(index_file(), index_bytes_);
+  }
+
+  // Writes the other file as asked. Of `broken`, half of the text reaches the disk, then the
+  // write fails with `code`.
+  LibraryWriter breaks_off_at(LibraryFile broken, std::errc code) {
+    return [this, broken, code](const fs::path& path, std::string_view text) {
+      const LibraryFile file = path.filename() == "_meta.json" ? LibraryFile::index : LibraryFile::profile;
+      touched_.insert(file);
+      if (file != broken) {
+        _atomic_write(path, text);
+        return;
+      }
+      testing::write_bytes(path, std::string(text.substr(0, text.size() / 2)));
+      throw fs::filesystem_error("write", path, std::make_error_code(code));
+    };
+  }
+};
 
 // Writes the profile as asked, but the index names another profile: the app
 // would not apply ours.
@@ -36,17 +76,7 @@
 }
 
 TEST_F(RestoreLibrary, IndexReadBackNamingAnotherIdRestoresBothFilesAndTheRunningApp) {
-  const GatewayRoots roots = gateway_roots();
-  const std::string id = "11111111-2222-4333-8444-555555555555";
-  // A byte-order mark and CR LF line ends: restored byte for byte.
-  const std::string profile_bytes = "\xEF\xBB\xBF{\r\n  \"inferenceProvider\": \"gateway\",\r\n"
-                                    "  \"inferenceGatewayBaseUrl\": \"" + roots.primary + "\"\r\n}\r\n";
-  // There is no "appliedId" here, so the app runs on the account folder at first and must return
-  // to it after the restore.
-  const std::string index_bytes =
-      "\xEF\xBB\xBF{\"entries\": [{\"id\": \"" + id + "\", \"name\": \"Mine\"}]}\r\n";
-  testing::write_bytes(profile_file(id), profile_bytes);
-  testing::write_bytes(index_file(), index_bytes);
+  put_existing_library();
   app_.start();
   const std::set<long long> before = pids();
 
@@ -54,10 +84,10 @@
   ScopedLibraryWriter writer(index_names_another_id());
   EXPECT_EQ(expect_engine_error([] { configure_claude_desktop(kKey, kModel); }), PROFILE_NOT_CONFIRMED_TEXT);
 
-  EXPECT_EQ(testing::read_bytes(profile_file(id)), profile_bytes);
-  EXPECT_EQ(testing::read_bytes(index_file()), index_bytes);
+  EXPECT_EQ(testing::read_bytes(profile_file(id_)), profile_bytes_);
+  EXPECT_EQ(testing::read_bytes(index_file()), index_bytes_);
   // Backups and the remembered connection stay.
-  EXPECT_EQ(backups_of(profile_file(id)), 1u);
+  EXPECT_EQ(backups_of(profile_file(id_)), 1u);
   // The backups are made before the writes and are not removed by the restore, so one copy of each
   // file remains.
   EXPECT_EQ(backups_of(index_file()), 1u);
@@ -74,6 +104,19 @@
   // ms, about two seconds, and leaves the verdict to the check below.
   for (int i = 0; i < 100 && app_.folders().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(app_.folders(), std::set<std::string>{account_root().string()});
+}
+
+TEST_F(RestoreLibrary, FailedIndexWriteAlsoTakesBackTheProfileWrittenBeforeIt) {
+  put_existing_library();
+  app_.start();
+  ScopedLibraryWriter writer(breaks_off_at(LibraryFile::index, std::errc::no_space_on_device));
+  EXPECT_THROW(configure_claude_desktop(kKey, kModel), fs::filesystem_error);
+  // The profile was whole and new, the index cut short: both had to be put back.
+  EXPECT_EQ(touched_, (std::set<LibraryFile>{LibraryFile::profile, LibraryFile::index}));
+  EXPECT_EQ(testing::read_bytes(profile_file(id_)), profile_bytes_);
+  EXPECT_EQ(testing::read_bytes(index_file()), index_bytes_);
+  EXPECT_EQ(app_.host()->of_kind("start_executable").size(), 1u);
+  EXPECT_EQ(app_.wait_for_count(3).size(), 3u);
 }
 
 TEST_F(RestoreLibrary, NewFilesAreDeletedAndAClosedAppStaysClosed) {
@@ -96,12 +139,7 @@
   const std::string index_bytes = "{\"entries\": [], \"note\": \"keep\"}\n";
   testing::write_bytes(index_file(), index_bytes);
   app_.start();
-  // Throws for the profile file and ignores a write of the index, so nothing reaches the disk
-  // through this writer.
-  ScopedLibraryWriter writer([](const fs::path& path, std::string_view) {
-    if (path.filename() != "_meta.json")
-      throw fs::filesystem_error("write", path, std::make_error_code(std::errc::permission_denied));
-  });
+  ScopedLibraryWriter writer(breaks_off_at(LibraryFile::profile, std::errc::permission_denied));
   // Catching this exact type shows that the system error arrives unchanged and is not turned into
   // a ZephraEngineError.
   try {
@@ -111,6 +149,10 @@
     EXPECT_EQ(e.code(), std::errc::permission_denied);
   }
   EXPECT_EQ(testing::read_bytes(index_file()), index_bytes);
+  // The half-written profile is gone: what is left is the index and its backups.
+  EXPECT_EQ(touched_.count(LibraryFile::profile), 1u);
+  for (const auto& entry : fs::directory_iterator(library()))
+    EXPECT_EQ(entry.path().filename().string().rfind("_meta.json", 0), 0u) << entry.path().string();
   // The app had been running, so the failure path has to start it again, once.
   EXPECT_EQ(app_.host()->of_kind("start_executable").size(), 1u);
   EXPECT_EQ(app_.wait_for_count(3).size(), 3u);
@@ -121,15 +163,33 @@
   // disconnect is hit.
   configure_claude_desktop(kKey, kModel);
   const std::string index_bytes = testing::read_bytes(index_file());
-  // Fails for every path, so the first write of the disconnect already throws.
-  ScopedLibraryWriter writer([](const fs::path& path, std::string_view) {
-    throw fs::filesystem_error("write", path, std::make_error_code(std::errc::no_space_on_device));
-  });
+  const fs::path profile = profile_file(read_json(index_file()).at("appliedId").get<std::string>());
+  const std::string profile_bytes = testing::read_bytes(profile);
+  ScopedLibraryWriter writer(breaks_off_at(LibraryFile::index, std::errc::no_space_on_device));
   EXPECT_THROW(disconnect_claude_desktop(), fs::filesystem_error);
   EXPECT_EQ(testing::read_bytes(index_file()), index_bytes);
+  EXPECT_EQ(touched_.count(LibraryFile::index), 1u);
+  EXPECT_EQ(testing::read_bytes(profile), profile_bytes);
   EXPECT_EQ(app_.host()->of_kind("start_executable").size(), 2u) << "connect's start, then the restart";
   EXPECT_EQ(app_.wait_for_count(3).size(), 3u);
 }
 
+TEST_F(RestoreLibrary, DisconnectWriteFailureLeavesAClosedAppClosed) {
+  configure_claude_desktop(kKey, kModel);
+  const std::string index_bytes = testing::read_bytes(index_file());
+  // All three processes are up before they are ended, so none can appear later.
+  ASSERT_EQ(app_.wait_for_count(3).size(), 3u);
+  app_.end_all();
+  ASSERT_TRUE(app_.processes().empty());
+  ScopedLibraryWriter writer(breaks_off_at(LibraryFile::index, std::errc::no_space_on_device));
+  EXPECT_THROW(disconnect_claude_desktop(), fs::filesystem_error);
+  EXPECT_EQ(touched_.count(LibraryFile::index), 1u);
+  EXPECT_EQ(testing::read_bytes(index_file()), index_bytes);
+  EXPECT_EQ(app_.host()->of_kind("start_executable").size(), 1u) << "connect's start and no other";
+  // Leaves time for a late launch to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(app_.processes().empty());
+}
+
 }  // namespace
 }  // namespace zephra
